Removing one command or all of them deletes the sample audio files before the shortened list is saved. If that save fails, the old list still names commands whose recordings are gone. Recordings should be deleted only after a list without them has been saved. After a failed save they should stay until a later save of that list succeeds, and be kept if the command has been added back. Recordings of a replaced system command, left behind today, should go the same way. Removing a system command should also match its type, because removing an empty command currently discards accept.

removeCommand calls command.clearSampleFiles() as its first statement, before it has looked for the command and before saveToFile has run. removeAllCommands does the same for every phone command and every system slot. Both treat the save as something that always works, but saveToFile returns false when any of open, write, flush, fsync or commit fails, and neither function looks at that result.

The cause is the order of two effects that cannot happen in one step. The list on disk names the audio files, so the files must outlive the last saved list that names them. Deleting them first breaks that rule for a moment on every removal, and for good when the save fails. The in-memory store then looks right, while the next start decodes the old list and gets commands without their audio.

Take a phone command with identifier 5 and one sample, "/sample100.aif", on a disk that has no room for a new list. Under the present lines the audio file is deleted, the command is erased from m_embeddedList, and saveToFile logs its error and returns false. The old file still holds command 5 and still names "/sample100.aif", which no longer exists. With the new order, the same call erases the command from memory, the save fails, and the audio file is still there for the old list to use.

The simplest repair would be to move clearSampleFiles after saveToFile and call it only when the result is true. That protects the old list, but it forgets the files after a failure. If the disk has room again and some later save succeeds, the list no longer names "/sample100.aif" and nothing deletes it. So I need to remember which files are waiting, and the natural moment to deal with them is every successful save, not only the one made by the removal.

I considered putting the command back into the store when the save fails. That would change what callers see in memory after removeCommand, and screens that have already dropped a row probably do not expect the command to return. I leave the in-memory result of a removal as it is and change only when the audio files disappear.

The waiting samples go into a small class in the anonymous namespace, RetiredSamples, with one instance for the process. A member of ZRCommandList would need a change to the class declaration, and it would also be the wrong owner: each store writes to the path from createCommandListFileURL, so what matters is which list that file holds and not which object wrote it. The stores are used on the main thread apart from the creation of the shared one, and loading does not touch the waiting samples, so the class needs no lock.

Each entry holds a new ZRSample built from the identifier and the file name only. Holding the original shared_ptr would keep the voice print in memory and would let bestSample() go on returning a sample that would otherwise have been released. A copy also fixes the file name at the time of removal. Deletion still goes through clearSampleFile, so the rule about which names may be deleted stays in ZRSample.

The documents folder can be changed while the process runs, so each entry also records the list path that applied when its sample was retired. A successful save to another path leaves such an entry waiting. Without this check, a save in folder B would resolve "/sample100.aif" against folder B and then drop the entry for folder A, although the list in folder A has not changed.

A command can also come back. If a removal fails to save and the caller then passes the same command to addCommand, the next successful save names its files again. Before deleting anything, clearUnnamedBy therefore collects the file names of all samples in the store that has just been saved. A waiting file among those names is kept and its entry is dropped, because the store is responsible for it again and a later removal will retire it afresh.

The same check makes the replacement of a system command easy. Today addCommand overwrites the slot and its comment says that the old sample files are not deleted there, so they remain with no saved command naming them. I retire the samples of the slot's previous command before assigning the new one. If the caller adds the very command that is already in the slot, its samples are retired, found again in the saved store and kept.

In removeCommand I also retire the samples of the stored command that matches, because the caller may pass a different object with the same identifier. If both are the same object, each file is entered twice and the second deletion finds nothing to do. This makes the slot comparison more important: it looks only at the identifier, and empty slots and the accept command both carry identifier 0. With accept trained, removing an empty command of type 0 compares 0 with 0 and throws accept out, and now it would delete accept's audio as well. With the type in the condition, accept has type 1, the command has type 0, and the slot stays. I copy the type before the loop, since the caller's reference may point to the object that the loop releases.

One more detail concerns durability. saveToFile syncs the contents of the temporary file before commit renames it, but the rename itself is an entry in the folder. Now that files are deleted on the strength of that rename, I sync the folder first. This happens only when samples are waiting, so ordinary saves cost nothing extra. Some file systems refuse to sync a folder, so I ignore a failure there; otherwise the recordings on such a system would never be deleted.

Some limits remain. On a full disk, deleting the audio first could free the space that the save needed, and the new order gives that up in exchange for never breaking the old list. If the process dies between the rename and the deletion, the audio files stay behind unnamed, which wastes space but loses nothing. The setting CommandListHasData is still cleared when the last phone command is removed, whether or not the save worked, and I do not change that here.

Tests should make the save fail, for instance by making the list path impossible to replace, then remove a command and check that its audio file still exists. After the obstacle is gone, a plain saveToFile should delete the file, and a variant that adds the command back first should keep it. Further cases are a system command replaced by another with its own sample, the same system command added twice, removeAllCommands with both kinds of command, a failed removal followed by a save in another documents folder, and the removal of an empty command while accept is trained.

@@ -2,7 +2,10 @@
  * Keeps every trained command in one store held as a process-wide instance. sharedCommandList
  * loads it once through loadFromFile, which decodes the archive that encodeWithCoder writes and
  * initWithCoder checks. Each addition or removal changes the phone list or a system slot, calls
- * saveToFile and keeps "CommandListHasData" in step through writeHasData. The nearest-sample
+ * saveToFile and keeps "CommandListHasData" in step through writeHasData. The samples of a
+ * command that leaves the store are handed to RetiredSamples, and their audio files are deleted
+ * only after saveToFile has replaced the file with a list that no longer names them. When a save
+ * fails, the old list therefore still finds its recordings. The nearest-sample
  * searches share m_bestDistance and m_bestSample. Each search clears them through resetSearch,
  * then evaluateDistancesBetweenVoicePrint lowers them command by command, so bestDistance and
  * bestSample describe only the most recent search.
@@ -20,11 +23,16 @@
 #include "Platform/System/UserDefaults.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <algorithm>
+#include <fcntl.h>
 #include <limits>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +48,94 @@
     // A null string tells loadFromFile that the rename failed and the file is still in place.
     return QFile::rename(path, keptAt) ? keptAt : QString();
 }
+
+// Forces the folder of `path` to the disk, and with it a rename just made there. Some file systems
+// cannot sync a folder; a failure is ignored, as nothing better can be done about it.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+// Calls visit(sample) for each sample the command has, newest first.
+template <class Visit> void forEachSample(const ZRCommand& command, Visit visit)
+{
+    for (const std::shared_ptr<ZRSample>& sample : {command.sample1(), command.sample2(), command.sample3()}) {
+        if (sample)
+            visit(*sample);
+    }
+}
+
+// The file names of all samples of the store's phone and system commands.
+QSet<QString> sampleFilesNamedBy(const ZRCommandList& store)
+{
+    QSet<QString> names;
+    const auto collect = [&names](const ZRSample& sample) { names.insert(sample.fileName()); };
+    for (const std::shared_ptr<ZRCommand>& command : store.embeddedList())
+        forEachSample(*command, collect);
+    for (const std::shared_ptr<ZRCommand>& slot : store.embeddedSystemList())
+        forEachSample(*slot, collect);
+    return names;
+}
+
+// The samples of commands that have left a store. Until a newer list has replaced the command
+// list file, that file may still name them, so their audio files wait here to be deleted.
+class RetiredSamples {
+public:
+    // One instance for the process, because every store writes the same command list file. Used
+    // on the main thread only, like the stores.
+    static RetiredSamples& shared()
+    {
+        static RetiredSamples retired;
+        return retired;
+    }
+
+    // Lets the command's audio files go with the next successful save. Retiring a file twice is
+    // harmless.
+    void retire(const ZRCommand& command)
+    {
+        const QString listPath = ZRCommandList::createCommandListFileURL();
+        forEachSample(command, [this, &listPath](const ZRSample& sample) {
+            // A copy without the voice print, so that the sample itself can still be released.
+            m_entries.push_back({listPath, ZRSample(sample.commandID(), sample.fileName())});
+        });
+    }
+
+    // Called when `saved` has just been written to the command list file: deletes the waiting
+    // audio files that it does not name.
+    void clearUnnamedBy(const ZRCommandList& saved)
+    {
+        if (m_entries.empty())
+            return;
+        const QString listPath = ZRCommandList::createCommandListFileURL();
+        const QSet<QString> named = sampleFilesNamedBy(saved);
+        // The new list must have taken the old one's place on the disk before any file goes.
+        syncFolderOf(listPath);
+        std::vector<Entry> waiting;
+        for (Entry& entry : m_entries) {
+            // The Documents directory can change; a list elsewhere has not been replaced yet.
+            if (entry.listPath != listPath)
+                waiting.push_back(std::move(entry));
+            // A file that is named again belongs to a command that was added back: it is kept, and
+            // its entry is dropped.
+            else if (!named.contains(entry.sample.fileName()))
+                entry.sample.clearSampleFile();
+        }
+        m_entries = std::move(waiting);
+    }
+
+private:
+    struct Entry {
+        QString listPath;  // the command list file that may still name the sample
+        ZRSample sample;
+    };
+
+    std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -117,9 +213,13 @@
     const bool saved = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush()
         && ::fsync(file.handle()) == 0 && file.commit();
     if (!saved) {
+        // Retired samples keep their audio files: the old list is still in place and may name them.
         Log::write(QStringLiteral("ERROR! saveToFile: could not save commandList"));
         return false;
     }
+    // From here on the file holds this store, so recordings it does not name can go. This includes
+    // those left waiting by an earlier save that failed.
+    RetiredSamples::shared().clearUnnamedBy(*this);
     return true;
 }
 
@@ -148,8 +248,11 @@
         writeHasData(true);
     } else if (ZRCommand::isSystemCommandType(command->type())) {
         // Types 1 to 3 map to slots 0 to 2. A command already in that slot is replaced, and its
-        // sample files are not deleted here.
-        m_embeddedSystemList[command->type() - 1] = command;
+        // samples are retired. If `command` is the one already there, the saved list still names
+        // its samples, so their files are kept.
+        std::shared_ptr<ZRCommand>& slot = m_embeddedSystemList[command->type() - 1];
+        RetiredSamples::shared().retire(*slot);
+        slot = command;
     } else {
         // Type none or an unknown type: nothing changes and nothing is saved.
         return;
@@ -159,21 +262,29 @@
 
 void ZRCommandList::removeCommand(const ZRCommand& command)
 {
-    // Sample files are deleted first, even when no stored command matches below.
-    command.clearSampleFiles();
+    // The sample files are deleted by saveToFile below, once the saved list does not name them.
+    // They are retired even when no stored command matches.
+    RetiredSamples::shared().retire(command);
+    // Copied, because `command` may be the stored object that is released below.
     const std::int32_t commandID = command.commandID();
-    if (command.type() == ZRCommandTypePhone) {
+    const std::int32_t type = command.type();
+    if (type == ZRCommandTypePhone) {
         // Only the first phone command with this identifier is removed.
         const auto found = std::find_if(m_embeddedList.begin(), m_embeddedList.end(),
             [commandID](const auto& stored) { return stored->commandID() == commandID; });
-        if (found != m_embeddedList.end())
+        if (found != m_embeddedList.end()) {
+            // The stored command may be another object than `command`, with samples of its own.
+            RetiredSamples::shared().retire(**found);
             m_embeddedList.erase(found);
+        }
     } else {
         for (std::shared_ptr<ZRCommand>& slot : m_embeddedSystemList) {
-            // Empty slots also carry identifier 0, so removing the accept command (identifier 0)
-            // also resets every empty slot, which stays empty.
-            if (slot->commandID() == commandID)
+            // Empty slots carry identifier 0 like the accept command, so the type must match too:
+            // removing an empty command must not take accept and its recordings along.
+            if (slot->commandID() == commandID && slot->type() == type) {
+                RetiredSamples::shared().retire(*slot);
                 slot = ZRCommand::initForCommandType(ZRCommandTypeNone, *this);
+            }
         }
     }
     saveToFile();
@@ -185,11 +296,13 @@
 
 void ZRCommandList::removeAllCommands()
 {
+    // As in removeCommand, the sample files go only when the emptied list has been saved.
+    RetiredSamples& retired = RetiredSamples::shared();
     for (const std::shared_ptr<ZRCommand>& command : m_embeddedList)
-        command->clearSampleFiles();
+        retired.retire(*command);
     m_embeddedList.clear();
     for (std::shared_ptr<ZRCommand>& slot : m_embeddedSystemList) {
-        slot->clearSampleFiles();
+        retired.retire(*slot);
         // Each slot gets a fresh empty command. The counter is left alone, so later identifiers do
         // not repeat old ones.
         slot = ZRCommand::initForCommandType(ZRCommandTypeNone, *this);
